The parameter line tests leave range limits open. No link uses 0 or 99 as host or parameter, and neither -1 nor a parameter of 100 is tried, so an off-by-one in the range check would go unnoticed. DecayKnob and KnobOnly values are tested only with 0.75. Please cover these limits for both link forms, plus too large, negative and unreadable values for those two types.

LoadParameterCableWith is documented to refuse a host or parameter outside 0..99 and to clamp a plain value to 0..1, counting an unreadable number as 0. The tests only touch the edges of these rules. HostAbove99 uses 100, which is the first refused host, but ParameterAbove99 uses 250, which is far from the limit. Nothing pins that 99 and 0 are still accepted, or that -1 is refused. A range check written with the wrong comparison, for example one that refuses 99 or lets a parameter of 100 through, would pass the present cases.

The table of CableCase rows is the right place for the link limits, because each row already states the result, the recorded links and the value left in node 5. For example, a Cable with host 99 and parameter 99 should return true and record { 99, 99, 7, 5 }, while the same form with host 1 and parameter 100 should return false with an empty link list. In both cases the value stays at 0.33, since a link writes no value and a refused line leaves the node alone. Today neither input is tried. I want the same limits in the source form as well, because a link can be written either way and I cannot assume that both forms go through one check.

The negative rows keep the other number valid, so that a refusal can only come from the number under test. That is why HostBelowZero pairs -1 with parameter 5, and ParameterBelowZero pairs it with host 1. The accepted rows can put both numbers on the same limit, because the recorded link shows each of them separately. I leave out numbers beyond 32 bits: PatchNode offers one integer reader that throws for them and one that returns the default, and which of these the loader uses still has to be checked.

The second gap is in the fields that the type selects. The KnobOnly check loads "t : 0.75" and expects levelB to be 0.75, which says nothing about the clamp. With the new checks, "t : 1.7" has to give 1 in time1 for DecayKnob and in levelB for KnobOnly, and "t : -3" has to give 0 in both. The unreadable "t : abc" also has to give 0, which shows that the loader writes the field instead of leaving the default node's value there. A short loop over three lines suits this better than more table rows, since the table runs with the default type and compares levelA and levelC.

Each iteration builds a fresh Restore for each type, so no value carries over from an earlier load. The line is streamed into the assertions, because otherwise a failure inside the loop would not say which text caused it. These expectations follow from the documented behaviour of the loader and of StoreValue, so the program itself needs no change.

@@ -109,6 +109,19 @@
         CableCase { "CableWithoutHost", "gain : Cable { parameter : 5 }", false, {}, 0.33f },
         CableCase { "CableHostNotANumber", "gain : Cable { host : x\n parameter : 5 }", false, {}, 0.33f },
         CableCase { "HostAbove99", "gain : Cable { host : 100\n parameter : 5 }", false, {}, 0.33f },
+        // Host and parameter run from 0 to 99, both ends included, in either form of a link. The
+        // refused lines keep the other number valid, so only the one under test can be the cause.
+        CableCase { "CableLowest", "gain : Cable { host : 0\n parameter : 0 }", true, { { 0, 0, 7, 5 } }, 0.33f },
+        CableCase { "CableHighest", "gain : Cable { host : 99\n parameter : 99 }", true, { { 99, 99, 7, 5 } }, 0.33f },
+        CableCase { "HostBelowZero", "gain : Cable { host : -1\n parameter : 5 }", false, {}, 0.33f },
+        CableCase { "ParameterBelowZero", "gain : Cable { host : 1\n parameter : -1 }", false, {}, 0.33f },
+        CableCase { "ParameterJustAbove99", "gain : Cable { host : 1\n parameter : 100 }", false, {}, 0.33f },
+        CableCase { "SourceLowest", "gain : { source : { host : 0\n parameter : 0 } }", true, { { 0, 0, 7, 5 } }, 0.33f },
+        CableCase { "SourceHighest", "gain : { source : { host : 99\n parameter : 99 } }", true, { { 99, 99, 7, 5 } }, 0.33f },
+        CableCase { "SourceHostBelowZero", "gain : { source : { host : -1\n parameter : 5 } }", false, {}, 0.33f },
+        CableCase { "SourceHostJustAbove99", "gain : { source : { host : 100\n parameter : 5 } }", false, {}, 0.33f },
+        CableCase { "SourceParameterBelowZero", "gain : { source : { host : 1\n parameter : -1 } }", false, {}, 0.33f },
+        CableCase { "SourceParameterJustAbove99", "gain : { source : { host : 1\n parameter : 100 } }", false, {}, 0.33f },
         CableCase { "ParameterAbove99", "gain : { source : { host : 1\n parameter : 250 } }", false, {}, 0.33f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -124,6 +137,23 @@
     Restore knob ("t : 0.75");
     EXPECT_TRUE (knob.Run (5, ModulationNode::KnobOnly));
     EXPECT_FLOAT_EQ (knob.block[5].levelB, 0.75f);
+
+    // The clamp to 0..1 and the 0 for an unreadable number hold for these two fields as well.
+    struct Limit
+    {
+        const char* line;
+        float expected;
+    };
+    for (const Limit& limit : { Limit { "t : 1.7", 1.0f }, Limit { "t : -3", 0.0f }, Limit { "t : abc", 0.0f } })
+    {
+        Restore limitedDecay (limit.line);
+        EXPECT_TRUE (limitedDecay.Run (5, ModulationNode::DecayKnob)) << limit.line;
+        EXPECT_FLOAT_EQ (limitedDecay.block[5].time1, limit.expected) << limit.line;
+
+        Restore limitedKnob (limit.line);
+        EXPECT_TRUE (limitedKnob.Run (5, ModulationNode::KnobOnly)) << limit.line;
+        EXPECT_FLOAT_EQ (limitedKnob.block[5].levelB, limit.expected) << limit.line;
+    }
 
     // The same text loads at index 5, so it is index 100 that is refused.
     Restore outside ("t : 0.75");
